The lookup benchmarks for the view's hit test draw their points from one square that covers the wall and a fixed margin. The share of points that hit nothing therefore shrinks as the receiver count grows, so the figures for 1,000, 10,000 and 100,000 receivers do not describe the same work. Time points on a receiver, points in the gap between the sender block and the wall, and points outside the layout separately, for both the index and the scan, at the same three sizes. The results should appear under a separate name for each case.

The purpose of these benchmarks is to show that an index lookup takes the same time at every size, while the scan grows with the receiver count. That only works if the lookups at each size are the same kind of lookup. At present they are not, because `Points` draws both coordinates from 0 to `side`, and `side` is the width of the wall plus a constant 200 pixels.

For 1,000 receivers the wall has 32 columns, so `side` is 32 * 24 + 200 = 968. The cabinets are 24 pixels square, so the wall covers roughly 768 of 968 pixels in each direction, and a little under two thirds of the points land on something. For 100,000 receivers there are 317 columns and `side` is 7808, so about 95 percent of the points land on something. More than a third of the lookups miss at the smallest size, against about one in twenty at the largest.

That matters because a miss and a hit are different work. The scan stops at the first rectangle that contains the point, but for a miss it has to test every one. On the index side, a point outside the bounds can probably be rejected before any cell is looked at, while a miss inside the layout probably still has to go through the items of its cell. A single average over a changing mix hides all of this, and a change in the index that slows only one kind of lookup could go unnoticed.

I could scale the margin with the wall so that the share of misses stays constant. That would make the sizes comparable, but it would still blend the cases into one number. I could also report the hit share beside the time, but the reader would then have to untangle the average by hand. Separate sets of points answer the question directly, and `BENCHMARK_CAPTURE` from the benchmark library already passes an extra argument and puts a case name into the result, so `Index` and `Scan` can each stay a single function.

The three sets are points on a receiver, points in the gap and points outside. For the first, `Points` picks one of the receiver items at random and then a pixel inside its rectangle, so the unfilled part of the last row can never be chosen. The gap is the strip from the bottom of the sender block to the top of the wall, across the full width of the layout. The outside area is 200 pixels wide and starts at the right edge of the layout. Since `PtInRect` treats right and bottom edges as outside, each distribution runs to `right - 1` and `bottom - 1`, and a point at x equal to `bounds.right` is already a miss.

I prefer to derive these areas from the items instead of repeating 24, 84 and 104 in a second function. A union over all rectangles gives the bounds; `UnionRect` ignores an empty input, so starting from a default `CRect` is safe. The price is that `Points` depends on the order of the items, with the sender block first and the receivers after it. `Wall` already builds them that way, and a comment there should say that the order is relied on.

With 1,000 receivers the bounds are {24, 24, 792, 872}, the gap is {24, 84, 792, 104} and the outside area is {792, 24, 992, 872}. The point (500, 500) lies on receiver 531, so the scan finds it after 533 rectangles, counting the sender block. The point (500, 90) lies in the gap, right of the sender block's edge at 424 and above the wall, so the scan tests all 1,001 rectangles. Today both points can turn up in the same run and are averaged together; with separate sets the first can only belong to the receiver case and the second only to the gap case.

The seed stays 11, so `Index` and `Scan` get identical points for the same size and set, and the yardstick remains a fair one. `Index` now needs the items for `Points` as well as for building, so it keeps them in a local vector. `Build` takes its vector by value, and both that copy and the generation of the points happen before the timed loop.

The visible change is in the names: `Index/1000` becomes `Index/receiver/1000`, `Index/gap/1000` and `Index/outside/1000`, and `Scan` follows the same pattern. A filter on the function name still matches, but anything that compares exact names would have to be updated. There are eighteen lookup runs instead of six, while `Build` is still registered as before. A check worth having would confirm that `Hit` returns `VIEW_HIT_RECEIVER` for the receiver set and `VIEW_HIT_NONE` for the other two.

@@ -1,6 +1,9 @@
 // The view's hit test: one lookup in the index built from a layout's
 // rectangles, at 1,000, 10,000 and 100,000 receivers, beside the yardstick
 // of scanning the same rectangles in order until one contains the point.
+// Points on a receiver, in the gap between the sender block and the wall,
+// and outside the layout are timed apart: a miss costs the scan every
+// rectangle, so a mix of them would not compare between sizes.
 // The index answers in the same time at every size; the scan grows with
 // the receiver count. Building the index is paid once per layout.
 #include "view/view_hit.h"
@@ -17,6 +20,7 @@
 std::vector<SHitItem> Wall(int receivers)
 {
     const int columns = static_cast<int>(std::ceil(std::sqrt(receivers)));
+    // The sender block comes first and the receivers follow; Points relies on it.
     std::vector<SHitItem> items = {{{VIEW_HIT_SENDER, 0, -1, -1, -1}, {24, 24, 424, 84}}};
     for (int k = 0; k < receivers; ++k) {
         const int x = 24 + (k % columns) * 24, y = 104 + (k / columns) * 24;
@@ -25,35 +29,49 @@
     return items;
 }
 
-// Points spread over the wall and a margin around it.
-std::vector<CPoint> Points(int receivers)
+// Where the points of one run lie.
+enum EPointSet {
+    POINTS_RECEIVER, // on a receiver of the wall
+    POINTS_GAP,      // inside the layout, between the sender block and the wall
+    POINTS_OUTSIDE,  // right of the layout
+};
+
+// Points of one set, spread over its part of the layout that Wall built.
+std::vector<CPoint> Points(const std::vector<SHitItem>& items, EPointSet set)
 {
-    const int side = static_cast<int>(std::ceil(std::sqrt(receivers))) * 24 + 200;
+    CRect bounds;
+    for (const SHitItem& item : items)
+        bounds.UnionRect(bounds, item.rect);
+    const CRect miss = set == POINTS_GAP
+                           ? CRect{bounds.left, items[0].rect.bottom, bounds.right, items[1].rect.top}
+                           : CRect{bounds.right, bounds.top, bounds.right + 200, bounds.bottom};
     std::mt19937 random(11);
-    std::uniform_int_distribution<int> coord(0, side);
+    std::uniform_int_distribution<std::size_t> receiver(1, items.size() - 1);
     std::vector<CPoint> points(1024);
-    for (CPoint& pt : points)
-        pt = {coord(random), coord(random)};
+    for (CPoint& pt : points) {
+        const CRect& area = set == POINTS_RECEIVER ? items[receiver(random)].rect : miss;
+        std::uniform_int_distribution<int> x(area.left, area.right - 1), y(area.top, area.bottom - 1);
+        pt = {x(random), y(random)};
+    }
     return points;
 }
 
-void Index(benchmark::State& state)
+void Index(benchmark::State& state, EPointSet set)
 {
-    const int n = static_cast<int>(state.range(0));
+    const std::vector<SHitItem> items = Wall(static_cast<int>(state.range(0)));
     CViewHitIndex index;
-    index.Build(Wall(n));
-    const std::vector<CPoint> points = Points(n);
+    index.Build(items);
+    const std::vector<CPoint> points = Points(items, set);
     std::size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(index.Hit(points[i++ & 1023]));
     state.SetLabel("per lookup");
 }
 
-void Scan(benchmark::State& state)
+void Scan(benchmark::State& state, EPointSet set)
 {
-    const int n = static_cast<int>(state.range(0));
-    const std::vector<SHitItem> items = Wall(n);
-    const std::vector<CPoint> points = Points(n);
+    const std::vector<SHitItem> items = Wall(static_cast<int>(state.range(0)));
+    const std::vector<CPoint> points = Points(items, set);
     std::size_t i = 0;
     for (auto _ : state) {
         const CPoint& pt = points[i++ & 1023];
@@ -81,7 +99,11 @@
 
 } // namespace
 
-BENCHMARK(Index)->Arg(1000)->Arg(10000)->Arg(100000);
-BENCHMARK(Scan)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(Index, receiver, POINTS_RECEIVER)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(Index, gap, POINTS_GAP)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(Index, outside, POINTS_OUTSIDE)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(Scan, receiver, POINTS_RECEIVER)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(Scan, gap, POINTS_GAP)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(Scan, outside, POINTS_OUTSIDE)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(Build)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
